When a second start arrives while the first holds the mutex but has no window yet, it only looks for that window every 50 ms. The hand-over can therefore sit idle for most of that time after the window is ready. A waiting start should go on as soon as the window can take its request. If several wait, one going on at once is enough. Where that early wake-up is unavailable, today's pace should remain.

The delay is in `ask_to_present`. It calls `FindWindowExW`, and when there is no window it sleeps for `RETRY_PAUSE`, which is 50 ms, before it looks again. Nothing can interrupt that sleep, although `serve` knows exactly when the window exists and when its message filter is set. This wait is the user's path after clicking the icon twice during a cold start, which the header puts at 1 to 2 s. The loss per hand-over is bounded by one pause, so the gain is modest, but it is pure idle time.

A shorter pause would reduce the delay only by waking the process more often during that cold start, and a pause that grows would be at its longest just when the window appears. I prefer to let the first start signal a named event that the later start waits on, with `RETRY_PAUSE` as the timeout. The event's name derives from `mutex_name(port)`, so it is separate for each port and stays in the same session namespace. The window lookup still decides whether there is anyone to ask, and the event only cuts the pause short.

The order matters. The later start has to open the event before its first look, and `serve` has to signal after the window is created and `ChangeWindowMessageFilterEx` has been called. If the later start's event exists when `serve` signals, the signal stays set until a wait consumes it, even if it arrives between the look and the wait. If `serve` has already signalled and closed its handle before the later start opens the event, the window already exists and the first look finds it. The event must be auto-reset: a manual-reset one would stay signalled if the window disappeared again, and the loop would then spin until the deadline. The price is that one signal wakes one waiter, and any other finds the window after its normal pause.

Suppose the window becomes ready 10 ms after an unsuccessful look. Today the later start sleeps about 40 ms more before it calls `FindWindowExW` again. With the event, `WaitForSingleObject` returns at about 10 ms and the next look finds the window. If no window appears within a 200 ms wait, both forms look roughly every 50 ms and return false after the deadline.

Opening the event can fail, for example when the two programs run with different rights. The later start then has no handle and must still call `sleep_for`, because a failed wait would return at once and turn the loop into a busy one. In `serve` a failure simply means no signal, so the later start keeps its 50 ms pace. The handle needs an owner that closes it, since the loop returns from its middle. A test should keep a later start waiting while `serve` runs and check that it is presented, and check that a 200 ms wait without a window still ends unpresented. I would not assert a tight latency, because thread scheduling would make that unreliable.

@@ -20,10 +20,25 @@
 // How long the second start lets the first take the request: a GUI thread that does not
 // answer within this is hung, and the second does not hang with it.
 constexpr UINT PRESENT_SEND_TIMEOUT_MS = 2000;
-// How often a second start looks again while the first holds the mutex but has no window yet.
+// How long a second start waits at most before it looks again while the first holds the mutex
+// but has no window yet; the window-ready event ends the pause early.
 constexpr std::chrono::milliseconds RETRY_PAUSE = std::chrono::milliseconds(50);
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring mutex_name(int port) { return L"Local\\VumoHantu.Instance." + std::to_wstring(port); }
+std::wstring ready_event_name(int port) { return mutex_name(port) + L".WindowReady"; }
+
+// The event by which the first start wakes a later one that waits for its window; whichever
+// comes first creates it. Auto-reset, so that a signal left over from a window that is gone
+// costs one extra look and not a busy loop. Empty when it cannot be opened (other rights).
+UniqueHandle open_ready_event(int port) {
+  return UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, ready_event_name(port).c_str()));
+}
+
 std::wstring window_name(int port) { return std::to_wstring(port); }
 
 UINT present_message() {
@@ -57,6 +72,9 @@
     // An elevated program gets no messages from ordinary ones unless it lets them through:
     // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-changewindowmessagefilterex
     ChangeWindowMessageFilterEx(_window, present_message(), MSGFLT_ALLOW, nullptr);
+    // Only now, when the window can take the request. A start that opens the event after this
+    // one has closed it finds the window at its first look.
+    if (const UniqueHandle ready = open_ready_event(_port)) SetEvent(ready.get());
   }
 
  private:
@@ -91,6 +109,8 @@
 bool ask_to_present(int port, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   const std::wstring name = window_name(port);
+  // Opened before the first look, so that no window can appear unnoticed between the two.
+  const UniqueHandle ready = open_ready_event(port);
   while (Clock::now() < deadline) {
     const HWND target = FindWindowExW(HWND_MESSAGE, nullptr, MESSAGE_WINDOW_CLASS, name.c_str());
     if (target != nullptr) {
@@ -107,7 +127,11 @@
                                  &answer) != 0 &&
              answer == 1;
     }
-    std::this_thread::sleep_for(RETRY_PAUSE);
+    if (ready != nullptr) {
+      WaitForSingleObject(ready.get(), static_cast<DWORD>(RETRY_PAUSE.count()));
+    } else {
+      std::this_thread::sleep_for(RETRY_PAUSE);
+    }
   }
   return false;
 }
